The record binding tests leave gaps around the wipe and around records that share a type. The wipe test changes three fields of one record, so a reset that missed any other field, or a further record, would still pass. For two records of one type, loading by name is checked, but saving by name is not. The wipe test should start from two records with no field left at its default. A record saved under a second name should be shown to survive a restart without touching its sibling. Failed checks on a whole record should name that record.

The wipe test checks the right things but starts from too little. It sets maxLv to 9, turns bMusic off and adds one entry to levelStars, then wipes the store, calls InitLocalDataAll and runs ExpectDefaults on the record. ExpectDefaults also looks at fields such as curLv, HardLevelList and UseNum, and those still hold their defaults when the wipe begins. For them the check compares a default with itself.

Take curLv. Today it is 0 before the wipe and ExpectDefaults wants 0 after it, so a reset that skipped curLv would pass. HardLevelList is the same: it is empty before the wipe and expected to be empty after it. If curLv is 17 and the list holds 5 and 9 before the wipe, the same two expectations only hold when the reset really reaches both fields. The expectations are fine, then, and it is the starting state that has to change.

The same test creates a single record, while InitLocalDataAll promises to put every record back to its defaults. An implementation that reset only the first binding would go unnoticed. A second Progress, created as "Second" and filled in the same way, closes that gap for the price of one more ExpectDefaults call.

Saving has a related gap. There is already a test that preloads entries for two names and checks that each record reads its own, but in that test the entries come from the preload and not from the records' setters. Since the binding builds the storage key from the record's name and the field's name, a save that used the type's name instead would mix two records of one type. Loading by name cannot reveal that, so saving needs a test of its own.

The values I need already exist. EveryStoredFieldSurvivesARestart gives each field a value other than its default, including curLv and useNum, which are not stored. That list is what the wipe test lacks and what a save test for a second name would repeat. I move it into the fixture as FillEveryField, and the checks made after the restart become ExpectFilledFieldsRestored. The two helpers then define one filled record, and three tests can use it.

The obvious alternative is to write the extra setter calls straight into the wipe test. That is shorter today, but it leaves two lists to keep in step, and a field added to the record would probably be added to one of them and forgotten in the other. Putting the filling into the record class itself would also work, but that class is meant to look the way the game's records look, and test values do not belong there. The fixture already owns ExpectDefaults, so a helper that produces the opposite state fits beside it.

FillEveryField has one precondition. It uses Add on the dictionaries, and DBDictionary::Add throws std::invalid_argument when the entry exists. The helper is therefore meant for a record that still holds its defaults, and its comment has to say so. Each caller fills a record right after LoadData on an empty store, so the condition holds. I do not switch to Set to avoid it, because Set on a dictionary saves nothing, and levelStars and useTotalNum have to reach the store.

The restart test keeps its meaning. It fills the record, compares the stored text of the three containers, checks that curLv and useNum have no entry, restarts and reads everything back. For example, totalGold is still set to 5000000000, which does not fit in 32 bits, and is still expected to come back as 5000000000, while curLv goes from 17 back to 0. Because CreateAndLoad's result is passed directly to the helpers, no reference outlives the context, and the inner block that guarded against this is no longer needed there.

The new test creates both records, loads, and fills only "Second". At that point the first record must still pass ExpectDefaults, Second.levelStars must hold the text {"1":3,"2":1}, and no key in the store may begin with "Progress.". If the save used the type's name, the fill would write Progress.maxLv and similar keys, which the last check forbids.

I state that last check as the absence of the sibling's prefix and not as an exact list of the store's contents. An exact list would also pin whatever else a binding might one day keep in the store, which is not the subject here. What matters is that nothing lands under the other record's name, and a matcher over all the keys says exactly that.

After the restart the test creates the two records in the opposite order, with "Second" first. If loading went by position, the filled values would still be looked up somewhere, but for the wrong record. With the order swapped, only the name can connect the record to its entries. "Second" then has to pass ExpectFilledFieldsRestored, and the record under the default name has to pass ExpectDefaults, which covers the unchanged sibling across the restart as well. The references from the first run stay in an inner block, since their records die with the context.

Sharing checks between records has a cost: a failure inside a helper reports the helper's line and does not say which record was being checked. The wipe test now calls ExpectDefaults on two records in a row, so this would be a nuisance. Both helpers that check a record therefore open a SCOPED_TRACE with p.Assemble->DBName(), and a failure names "Progress" or "Second". Assemble is null on a record made without a binding, but each record handed to these helpers comes from the DataManager, which binds it before returning it.

One assumption deserves a look. The wipe test will now expect useNum, filled with an entry for Track, to be empty after the reset. That holds if useNum is a row of the record's field table even though it is not stored. It probably is, because the table is meant to list the record's fields whatever their policy, and ExpectDefaults already treats an empty UseNum as one of the table's defaults. If the row were missing, the stricter test would be right to fail.

The rest of the wipe test can stay as it is. The LanguageIdentify key still shows that the wipe empties more than the records' own entries, and the store must still be empty after the reset, which is now a stronger statement because two filled records could have written themselves back. The later part, with a single record after the restart, needs no second one: the store is already known to be empty by then.

@@ -42,9 +42,30 @@
         file.reset();
         Start();
     }
+    // Gives every field a value other than its default, the unstored curLv and useNum included, so
+    // a field that is not loaded or not reset shows. Only for a record that still holds its
+    // defaults, as Add refuses an entry that exists.
+    static void FillEveryField(Progress& p) {
+        p.SetBMusic(false);
+        p.SetMaxLv(42);
+        p.SetCurLv(17);
+        p.SetPlaySeconds(12.5f);
+        p.SetLoginTime("03/04/2026 10:11:12");
+        // Too large for 32 bits, so the check after a restart also proves that the full width
+        // survives being stored as text.
+        p.SetTotalGold(5000000000);
+        p.SetRevenue(0.015);
+        p.LevelStars.Add(1, 3, true);
+        p.LevelStars.Add(2, 1, true);
+        p.HardLevelList.Add(5, true);
+        p.HardLevelList.Add(9, true);
+        p.UseTotalNum.Add(Item::Track, 4, true);
+        p.UseNum.Set(Item::Track, 4);
+    }
     // Repeats the defaults from BaseProgress::Fields(), so a default changed there has to be
     // changed here as well.
     static void ExpectDefaults(const Progress& p) {
+        SCOPED_TRACE(p.Assemble->DBName());
         EXPECT_TRUE(p.BMusic());
         EXPECT_EQ(p.MaxLv(), 1);
         EXPECT_EQ(p.CurLv(), 0);
@@ -57,6 +78,24 @@
         EXPECT_EQ(p.UseNum.Count(), 0u);
         EXPECT_THAT(p.useTotalNumField(), IsEmpty());
     }
+    // What a record filled by FillEveryField holds in the next run: the stored fields have their
+    // values, curLv and useNum are back at their defaults.
+    static void ExpectFilledFieldsRestored(const Progress& p) {
+        SCOPED_TRACE(p.Assemble->DBName());
+        EXPECT_FALSE(p.BMusic());
+        EXPECT_EQ(p.MaxLv(), 42);
+        EXPECT_EQ(p.CurLv(), 0);
+        EXPECT_EQ(p.PlaySeconds(), 12.5f);
+        EXPECT_EQ(p.LoginTime(), "03/04/2026 10:11:12");
+        EXPECT_EQ(p.TotalGold(), 5000000000);
+        EXPECT_EQ(p.Revenue(), 0.015);
+        EXPECT_EQ(p.levelStarsField(), (std::map<int32_t, int32_t>{{1, 3}, {2, 1}}));
+        EXPECT_EQ(p.useTotalNumField(), (std::map<Item, int32_t>{{Item::Track, 4}}));
+        EXPECT_EQ(p.UseNum.Count(), 0u);
+        ASSERT_EQ(p.HardLevelList.Count(), 2u);
+        EXPECT_EQ(p.HardLevelList[0], 5);
+        EXPECT_EQ(p.HardLevelList[1], 9);
+    }
 };
 
 // Loading from an empty store must leave the defaults in place without writing them back, and must
@@ -72,26 +111,7 @@
 // Each stored field gets a value other than its default, so one that failed to load would show.
 // curLv and useNum are changed too, but have to come back as defaults because they are not stored.
 TEST_F(RecordBindingTest, EveryStoredFieldSurvivesARestart) {
-    {
-        // The inner block keeps this reference from being used after Restart, which ends the
-        // context it came from.
-        Progress& p = CreateAndLoad();
-        p.SetBMusic(false);
-        p.SetMaxLv(42);
-        p.SetCurLv(17);
-        p.SetPlaySeconds(12.5f);
-        p.SetLoginTime("03/04/2026 10:11:12");
-        // Too large for 32 bits, so the check after the restart also proves that the full width
-        // survives being stored as text.
-        p.SetTotalGold(5000000000);
-        p.SetRevenue(0.015);
-        p.LevelStars.Add(1, 3, true);
-        p.LevelStars.Add(2, 1, true);
-        p.HardLevelList.Add(5, true);
-        p.HardLevelList.Add(9, true);
-        p.UseTotalNum.Add(Item::Track, 4, true);
-        p.UseNum.Set(Item::Track, 4);
-    }
+    FillEveryField(CreateAndLoad());
     // std::map keeps its keys in ascending order, so the stored text can be compared literally.
     EXPECT_EQ(*Stored("Progress.levelStars"), PrefValue(std::string(R"({"1":3,"2":1})")));
     EXPECT_EQ(*Stored("Progress.hardLevelList"), PrefValue(std::string("[5,9]")));
@@ -99,19 +119,7 @@
     EXPECT_FALSE(store().HasKey("Progress.curLv"));
     EXPECT_FALSE(store().HasKey("Progress.useNum"));
     Restart();
-    Progress& p = CreateAndLoad();
-    EXPECT_FALSE(p.BMusic());
-    EXPECT_EQ(p.MaxLv(), 42);
-    EXPECT_EQ(p.CurLv(), 0);
-    EXPECT_EQ(p.PlaySeconds(), 12.5f);
-    EXPECT_EQ(p.LoginTime(), "03/04/2026 10:11:12");
-    EXPECT_EQ(p.TotalGold(), 5000000000);
-    EXPECT_EQ(p.Revenue(), 0.015);
-    EXPECT_EQ(p.levelStarsField(), (std::map<int32_t, int32_t>{{1, 3}, {2, 1}}));
-    ASSERT_EQ(p.HardLevelList.Count(), 2u);
-    EXPECT_EQ(p.HardLevelList[1], 9);
-    EXPECT_EQ(p.useTotalNumField(), (std::map<Item, int32_t>{{Item::Track, 4}}));
-    EXPECT_EQ(p.UseNum.Count(), 0u);
+    ExpectFilledFieldsRestored(CreateAndLoad());
 }
 
 // The store holds only maxLv, which goes from its default 1 to 12. levelStars has no entry and
@@ -178,6 +186,30 @@
     EXPECT_EQ(DataManager::I().assembles()[1]->DBName(), "Second");
 }
 
+// Saving goes by the record's name as well: filling one of two records of one type leaves the other
+// alone, in memory, in the store and in the next run.
+TEST_F(RecordBindingTest, ARecordSavesOnlyUnderItsOwnName) {
+    {
+        // The inner block keeps these references from being used after Restart, which ends the
+        // context they came from.
+        Progress& first = DataManager::I().Create<Progress>();
+        Progress& second = DataManager::I().Create<Progress>("Second");
+        DataManager::I().LoadData();
+        FillEveryField(second);
+        ExpectDefaults(first);
+    }
+    EXPECT_EQ(*Stored("Second.levelStars"), PrefValue(std::string(R"({"1":3,"2":1})")));
+    EXPECT_THAT(store().Entries(),
+                testing::Each(testing::Key(testing::Not(testing::StartsWith("Progress.")))));
+    Restart();
+    // Created the other way round, so that only the name can lead a record to its entries.
+    Progress& second = DataManager::I().Create<Progress>("Second");
+    Progress& first = DataManager::I().Create<Progress>();
+    DataManager::I().LoadData();
+    ExpectFilledFieldsRestored(second);
+    ExpectDefaults(first);
+}
+
 TEST_F(RecordBindingTest, LoadDataCallsBackAfterLoading) {
     Preload({{"Progress.maxLv", PrefValue(int32_t{3})}});
     Progress& p = DataManager::I().Create<Progress>();
@@ -200,10 +232,12 @@
 }
 
 TEST_F(RecordBindingTest, AWipeEmptiesTheStoreAndRestoresDefaultsWithoutWriting) {
-    Progress& p = CreateAndLoad();
-    p.SetMaxLv(9);
-    p.SetBMusic(false);
-    p.LevelStars.Add(1, 3, true);
+    Progress& p = DataManager::I().Create<Progress>();
+    Progress& second = DataManager::I().Create<Progress>("Second");
+    DataManager::I().LoadData();
+    // No field of either record is left at its default, so one that the reset misses shows.
+    FillEveryField(p);
+    FillEveryField(second);
     // A key that belongs to no record, to show that the wipe empties the whole store and not only
     // the records' entries.
     PlayerPrefsOperator::SetString("LanguageIdentify", "fr");
@@ -212,6 +246,7 @@
     // defaults. The second step must not save, or the store would hold entries again.
     PlayerPrefsOperator::DeleteAll();
     DataManager::I().InitLocalDataAll();
+    ExpectDefaults(second);
     ExpectDefaults(p);
     EXPECT_TRUE(store().Entries().empty());
     Restart();
